When a class is promoted, the information text in the promote dialog is the same general paragraph whatever is chosen, while a pass-out gives real counts. The office is not told that the target class still has students of its own, so two classes can be merged by promoting them in the wrong order. Once two different classes are chosen, say how many students move, from which class to which, and how many active students the target already has. If the same class is chosen twice, say so before the user confirms. What a promotion writes and the pass-out wording stay as they are.

For a promotion, infoText() returns one fixed paragraph about roll numbers and inactive students. Apart from testing whether m_target is passOut, it looks at neither m_from nor m_target. The pass-out side of the same function builds its sentences from m_preview, so it tells the user how many challans will be cancelled and kept. The two actions share one dialog, yet only one of them describes what is about to happen.

The gap matters because of the order in which a school promotes. If One - A moves into Two - A before Two - A has moved on, both groups end up in one class. promote() takes every active student of the from-class, so promoting Two - A afterwards carries the newcomers along too. Nothing in the present text hints at this, and run() only refuses a move when the two ids are equal.

Take One - A with 24 active students and Two - A with 18. Today the text starts with "Roll numbers are cleared" and would read the same if Two - A were empty. With the change it starts with "24 active students will move from One - A to Two - A. Two - A already has 18 active students, who will share it with those moving in." It then advises promoting or passing them out first if they are moving on too, and the roll number paragraph follows unchanged.

I want this to be information and not a refusal. Putting a section into a class that already has students is a legitimate thing to do, for instance when two sections are joined. A new exception in run() would block that, and an extra confirmation would need something from the dialog. The information text is already what the dialog displays through infoText(), so the warning reaches the user with no change there.

The number of students moving is already known, because setFrom() stores it in m_activeCount. The number in the target is not stored anywhere. Keeping it would need a new member, and the class declaration stays as it is, so I read it with countIn() when the text is asked for. That is one count per call of infoText(), which I accept for a dialog that asks for its text after a choice.

Reading inside a text getter brings a new risk: infoText() has no read that can fail today, and it should not start throwing while the dialog is being redrawn. pictureOf() therefore catches std::exception around its reads. If the target cannot be counted, the text says that the students already in that class could not be counted. I prefer that to silence, because silence would look the same as an empty class.

If the class names cannot be read, or a chosen class is no longer in the list, there is no sensible sentence to build. In that case pictureOf() returns nothing and the user gets the general paragraph, as today. The same happens until both classes are chosen and the first has been counted. A dialog that has just opened with no target therefore reads exactly as it does now.

Both names come from fromChoices(), even the target's. The two lists of choices can label a class differently, since a session is named only where two classes of the same list read alike, and the target list leaves out archived sessions. In a sentence that names both classes, a move from last year's One - A to this year's One - A must show both sessions. Only the full list guarantees that.

Choosing the same class twice is a separate awkward case. At present the title still says "Moves every active student", and the user learns otherwise only when run() throws "The two classes must be different." The title becomes "Choose two different classes" and the text explains that students cannot be promoted into the class they are already in. A small sameClass() helper answers the question for the title, the text and run(), so the three cannot drift apart. The exception and its sentence stay as they are.

A from-class with nobody active also deserves a true sentence. With a count of 0 and another class as target, the text says that One - A has no active students to move, followed by the roll number paragraph. It leaves out the sentence about students already in the target, because nobody would be joining them. Without this branch it would announce that 0 active students will move.

After a successful promotion the stored count and a fresh count of the target no longer belong together. For the example above, m_activeCount would still be 24 while Two - A would hold 42, and the text would suggest a second move. run() sets m_done straight after the write, and pictureOf() returns nothing once isDone() is true. A redraw before the dialog closes therefore shows only the general paragraph.

I also move the pass-out sentences into passOutText(), next to the new moveText(). Left in place, infoText() would hold two long sentence builders that have nothing in common. After the move it decides which one applies, and itself holds only the same-class text and the roll number paragraph. The wording, the conditions and the order of those sentences are carried over exactly: a preview with 3 cancelled and 1 kept still gives three sentences, and a missing preview still gives an empty string.

For a valid promotion I leave the title alone. "Moves every active student" remains true, and the dialog model test already expects that title. refreshPreview() keeps building a preview for a pass-out only, because m_preview holds a PassOutResult and asksApproval() depends on it. Using it for promotion counts would mix two meanings in one field. Its comment now points to where a promotion is counted.

Tests should pin the text for an occupied target, for an empty target and for a target with exactly one student, where the singular "1 active student" applies. They should also cover the same class chosen twice, checking the title, the text and the unchanged exception from run(). An empty from-class, the general paragraph with no target, and the absence of counts after run() complete the promotion side. The pass-out text needs a check that its wording is unchanged for previews with and without cancelled challans.

@@ -4,7 +4,9 @@
  * pass-out preview from the challan repository. run() has two paths. Promotion moves the class's
  * active students through the student repository. A passOut target passes the class out through
  * the challan repository, asking for a reason and an approver only when the preview has challans
- * to cancel. Static helpers turn pass-out and promotion results into notices.
+ * to cancel. For a promotion, infoText() says how many students move between which classes and
+ * how many the target already has, counting the target each time it is called. Static helpers
+ * turn pass-out and promotion results into notices.
  */
 #include "features/students/data/promote_dialog_model.h"
 
@@ -19,6 +21,9 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <optional>
+
 namespace nivora {
 
 namespace {
@@ -27,6 +32,102 @@
 QString counted(int count, const QString& one, const QString& many) {
     // counted(3, "student", "students") gives "3 students"; zero takes the plural, "0 students".
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A class is chosen, and the target is that same class.
+bool sameClass(const std::optional<qint64>& from, const std::optional<qint64>& target) {
+    return from && from == target;
+}
+
+// The label of the class among `choices`; empty when it is not one of them.
+QString labelIn(const QList<ClassChoice>& choices, qint64 classId) {
+    for (const ClassChoice& choice : choices) {
+        if (choice.id == classId) {
+            return choice.label;
+        }
+    }
+    return {};
+}
+
+// What a promotion would do, as the information text tells it.
+struct MovePicture {
+    QString from{};
+    QString to{};
+    int moving = 0;
+    // The active students already in the target; nothing when they could not be counted.
+    std::optional<int> settled{};
+};
+
+// The picture of the promotion chosen in `model`. Nothing until both classes are chosen and the
+// first is counted, when either class cannot be named, or once the promotion is done. Never
+// throws what the reads throw, because it runs while the dialog is being redrawn.
+std::optional<MovePicture> pictureOf(const PromoteDialogModel& model, StudentProviders& students) {
+    if (model.isDone() || !model.from() || !model.target() || !model.activeCount()) {
+        return std::nullopt;
+    }
+    MovePicture picture{.moving = *model.activeCount()};
+    try {
+        // Both labels come from the full list, so classes of two sessions that share a name are
+        // told apart even when only one of them can be a target.
+        const QList<ClassChoice> choices = model.fromChoices();
+        picture.from = labelIn(choices, *model.from());
+        picture.to = labelIn(choices, *model.target());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (picture.from.isEmpty() || picture.to.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        picture.settled = students.studentRepository().countIn(*model.target());
+    } catch (const std::exception&) {
+        // Left unknown; moveText() says that the target could not be counted.
+    }
+    return picture;
+}
+
+// 24 moving from One - A to Two - A, where 18 already sit, gives the move, the 18, and the advice
+// to move those on first; an empty target gives the move alone.
+QString moveText(const MovePicture& picture) {
+    if (picture.moving == 0) {
+        return picture.from + QStringLiteral(" has no active students to move.");
+    }
+    const QString one = QStringLiteral("active student");
+    const QString many = QStringLiteral("active students");
+    QStringList parts;
+    parts << counted(picture.moving, one, many) + QStringLiteral(" will move from ") +
+                 picture.from + QStringLiteral(" to ") + picture.to + QLatin1Char('.');
+    if (!picture.settled) {
+        parts << QStringLiteral("The students already in ") + picture.to +
+                     QStringLiteral(" could not be counted.");
+    } else if (*picture.settled > 0) {
+        parts << picture.to + QStringLiteral(" already has ") +
+                     counted(*picture.settled, one, many) +
+                     QStringLiteral(
+                         ", who will share it with those moving in. If they are moving on too, "
+                         "promote or pass them out first.");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Each count adds a sentence only when it is above zero, and the sentence about dues always
+// closes the text: cancelled 3 and kept 1 give three sentences, cancelled 0 and kept 0 give
+// only the last.
+QString passOutText(const PassOutResult& preview) {
+    QStringList parts;
+    if (preview.cancelled > 0) {
+        parts << counted(preview.cancelled, QStringLiteral("challan"),
+                         QStringLiteral("challans")) +
+                     QStringLiteral(" raised for months after their last day will be cancelled.");
+    }
+    if (preview.kept > 0) {
+        parts << QString::number(preview.kept) +
+                     QStringLiteral(
+                         " of those were paid over the counter and will be kept; void "
+                         "the receipt to cancel one.");
+    }
+    parts << QStringLiteral("Dues and advances stay as they are, to settle on each student.");
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -90,7 +191,7 @@
 
 void PromoteDialogModel::refreshPreview() {
     m_preview.reset();
-    // Only a pass-out with a class chosen gets a preview; a promotion has none.
+    // Only a pass-out with a class chosen gets a preview; a promotion is counted in infoText().
     if (isPassOut() && m_from) {
         m_preview = m_fees.challanRepository().passOutPreview(*m_from, m_lastDay);
     }
@@ -110,7 +211,8 @@
 
 QString PromoteDialogModel::infoTitle() const {
     if (!isPassOut()) {
-        return QStringLiteral("Moves every active student");
+        return sameClass(m_from, m_target) ? QStringLiteral("Choose two different classes")
+                                           : QStringLiteral("Moves every active student");
     }
     if (!m_preview) {
         return QStringLiteral("Choose a class to see who passes out");
@@ -122,31 +224,23 @@
 
 QString PromoteDialogModel::infoText() const {
     if (!isPassOut()) {
-        return QStringLiteral(
+        if (sameClass(m_from, m_target)) {
+            return QStringLiteral(
+                "Students cannot be promoted into the class they are already in. Choose another "
+                "class to promote to.");
+        }
+        QStringList parts;
+        if (const std::optional<MovePicture> picture = pictureOf(*this, m_students)) {
+            parts << moveText(*picture);
+        }
+        // Holds for every promotion, so it stands alone until both classes are chosen.
+        parts << QStringLiteral(
             "Roll numbers are cleared, because they are only unique within a class and would "
             "collide in the new one. Students who are inactive or have left stay where they "
             "are.");
-    }
-    if (!m_preview) {
-        return {};
-    }
-    QStringList parts;
-    // Each count adds a sentence only when it is above zero, and the sentence about dues always
-    // closes the text: cancelled 3 and kept 1 give three sentences, cancelled 0 and kept 0 give
-    // only the last.
-    if (m_preview->cancelled > 0) {
-        parts << counted(m_preview->cancelled, QStringLiteral("challan"),
-                         QStringLiteral("challans")) +
-                     QStringLiteral(" raised for months after their last day will be cancelled.");
-    }
-    if (m_preview->kept > 0) {
-        parts << QString::number(m_preview->kept) +
-                     QStringLiteral(
-                         " of those were paid over the counter and will be kept; void "
-                         "the receipt to cancel one.");
-    }
-    parts << QStringLiteral("Dues and advances stay as they are, to settle on each student.");
-    return parts.join(QLatin1Char(' '));
+        return parts.join(QLatin1Char(' '));
+    }
+    return m_preview ? passOutText(*m_preview) : QString();
 }
 
 bool PromoteDialogModel::asksApproval() const {
@@ -161,13 +255,15 @@
     if (!m_from || !m_target) {
         throw StudentWriteException(QStringLiteral("Choose the class to promote from and to."));
     }
-    // Only a promotion can reach this, since passOut is never a class id.
-    if (*m_from == *m_target) {
+    // Only a promotion can reach this, since passOut is never a class id. The information title
+    // and text already warn of it.
+    if (sameClass(m_from, m_target)) {
         throw StudentWriteException(QStringLiteral("The two classes must be different."));
     }
     if (!isPassOut()) {
         // Promotion refreshes only the student list; fee data is left as it was on this path.
         const int moved = m_students.studentRepository().promote(*m_from, *m_target);
+        // From here on infoText() leaves its counts out: the target now holds those just moved.
         m_done = true;
         refreshAfterWrite([this] { m_students.studentListProvider.invalidate(); });
         return Outcome{.moved = moved};
